The reminder tests do all their work from a single data module. The salon runs several stations on one data set, and the book and the reminders promise to see what another station did meanwhile and to leave the tables of an open screen as they were. Nothing in the reminder tests holds them to that. Cover marks set on one slot from two stations, a booking freed or replaced elsewhere while its reminder is still on show, and the index, range and row of tables already open. A slip here would mark the wrong client's appointment as reminded.

The marks case I start from frees the 09:00 slot and books it for another client, then checks that `Enviado` on disk is empty again. Both the `freeSlot` call and the `bookSlot` call go through `dm`, the fixture's own data module. The booking does change under a stale view, but it is the same station that changes it.

That matters because the declarations these tests rest on promise more. `agenda_book.h` says every change locks the slot and reads it again, so what another station did meanwhile is seen and not overwritten. `reminders.h` says reads and writes go through views of their own, so the screens' tables keep their index, range and row. An implementation that kept a cached row in the data module could probably satisfy the present case and still break both promises.

The first thing I need is a second station. `DataTest` exposes `dataSet()` for exactly this purpose, and a `data::Tdm` built on it has its own connection and its own tables. I wrap one in a small `Station` struct together with a `RecordingMessages`, because the data module needs a message sink. `quiet` has to be declared before `dm`, since `dm` takes a reference to it when it is constructed.

A second `store::Table` on the same `dm.DbVelmora` would be lighter, but it shares the database object, and therefore the active scope, with the first station. It proves what is stored, not that two stations get along. A separate process would be the most faithful setup, but it needs far more machinery than these cases call for. A second data module sits between the two and also runs on both backends.

Three cases now need the 09:00 slot to change hands: the existing marks case, a new one on the data, and one on the screen. I move the free-and-book pair into `rebookMorningSlot`, which takes the data module that does the work. The existing case calls it with `dm`, so the same slot is freed with the same client and service and booked for the same new client as before. Its following checks stay untouched.

The first data case has both stations list the reminder before either of them marks it. The other station then sets `Enviado`, and this one sets `Confirmado` from a view taken earlier. Suppose the second posting wrote back the row as it was first read: `Enviado` would return to an empty string and one mark would be lost. The case expects both flags true when read from either station. It then clears `Enviado` from the other station and expects "" for it and "SIM" for `Confirmado` on disk.

The second data case covers a booking that goes away elsewhere. The other station hands the morning slot to the next client, and it frees the afternoon slot of the second employee. This station still holds the `SlotSeen` values from before. Setting either mark with either view must throw `data::Refusal`, which is what the comment on `setReminderMark` says for a slot that no longer holds the client it showed.

Concretely, take the stale view of kBia at "09:00". In the present case that view goes stale through calls on `dm`, and `Enviado` reads "" after the rebooking. In the new case it goes stale through `other.dm`; both marks are refused, and `Enviado` and `Confirmado` both read "" on disk. A refusal alone would not be enough, because a posting could throw after writing something.

I also want the case to show that the refusal is about the view and not about the slot. Listing the day again gives the new client at 09:00, and a mark made with that fresh view goes through and reads "SIM". The freed afternoon slot disappears from the second employee's list, because free slots are left out of the reminders.

The third data case deals with tables that a screen has open. It puts `dm.TbAgenda` on index siFUNC with a range of one employee and one day, moves to the second row, and leaves `dm.TbCliente` on its last record. I compare bookmarks instead of field values, since a bookmark is the record's identity and does not depend on how the index orders the hours.

After listing the day and marking both reminders, the index must still be siFUNC, the range must still hold three slots, and both bookmarks must be unchanged. Three is the number of hours the fixture gives that employee. Checking the count is what pins the range: with the range dropped, the table would also hold the slots of the other employee and of the next day. A refresh then has to reveal the mark, on the 09:00 slot alone within that range, because the other marked slot belongs to the second employee.

These three cases belong to the suite that runs on every backend. Locking and rereading are the parts where a file-based store and a server differ most, so running them on one backend would leave the more interesting half unproved. The screen cases stay on the default backend, like the screen case next to them, since what they add is the behaviour of the form.

For the screen, I show the day, select the first row and let the other station rebook the slot. Pressing `BtEnviado` must then give one message and leave the mark empty, because `refusal.h` says a refusal is shown in an information box. I do not pin the wording, since no text for this refusal is stated where I can rely on it. I also press only one button before showing the day again: the form may well reload after a refusal, and a second press would then mark the new booking. Once `BtMostrar` is pressed, the new client is in the row and the button works without a further message.

The last screen case is the friendly one: the other station confirms the slot while this screen still shows it unconfirmed. Pressing `BtMostrar` turns the cell from empty to "SIM", and `BtConfirmado` then clears the mark on disk. I avoid asserting what the button does before the day is shown again, because whether it follows the shown flag or the stored one is not something the declarations settle. Each expectation I keep follows from a stated contract or from a check that already holds.

@@ -1,5 +1,6 @@
 // Appointment reminders: which slots get one, the message made from the salon's template,
-// the marks kept per slot, and the "Lembretes" screen with its clipboard and WhatsApp link.
+// the marks kept per slot, and the "Lembretes" screen with its clipboard and WhatsApp link; also
+// while another station works on the same day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QUrlQuery>
 
 #include "data/client_consent.h"
+#include "data/dm.h"
 #include "data/refusal.h"
 #include "sales/agenda_book.h"
 #include "sales/agenda_fixture.h"
@@ -70,6 +72,22 @@
         sales::bookSlot(dm, slot(kCaio, "09:00", day), "VISITANTE", {"BARBA", std::nullopt});
         sales::bookSlot(dm, slot(kCaio, "14:00", day), "BRUNO DIAS", {"PÉ E MÃO", std::nullopt});
         sales::bookSlot(dm, slot(kBia, "09:00", day.addDays(1)), "DÉBORA REIS", {"CORTE", std::nullopt});
+    }
+
+    // Another station on the same data set: a data module of its own.
+    struct Station {
+        explicit Station(const store::Location& where) : dm(where, quiet) {}
+        testsupport::RecordingMessages quiet;  // before dm, which keeps a reference to it
+        data::Tdm dm;
+    };
+
+    // Who gets BIA's 09:00 slot in rebookMorningSlot.
+    static constexpr const char* kNextClient = "BRUNO DIAS";
+
+    // Frees BIA's 09:00 slot of bookTheDay and books it for kNextClient, at the given station.
+    void rebookMorningSlot(data::Tdm& station) {
+        sales::freeSlot(station, {kBia, day, "09:00", "ANA LIMA", "CORTE"});
+        sales::bookSlot(station, slot(kBia, "09:00", day), kNextClient, {"CORTE", std::nullopt});
     }
 
     // Renders each reminder as one line: time, employee and client, then the number or the reason
@@ -191,8 +209,7 @@
 
     // Freed and booked for someone else, the slot starts without marks; a mark for the
     // booking shown before is refused.
-    sales::freeSlot(dm, {kBia, day, "09:00", "ANA LIMA", "CORTE"});
-    sales::bookSlot(dm, slot(kBia, "09:00", day), "BRUNO DIAS", {"CORTE", std::nullopt});
+    rebookMorningSlot(dm);
     EXPECT_EQ(markOnDisk(kBia, "09:00", "Enviado"), "");
     // The stale view of ANA's booking is refused now that the slot belongs to BRUNO, and nothing
     // is written.
@@ -201,6 +218,83 @@
     // An 18:00 slot that was never booked is refused as well.
     EXPECT_THROW(sales::setReminderMark(dm, slot(kBia, "18:00", day), ReminderMark::Enviado, true),
                  data::Refusal);
+}
+
+TEST_P(RemindersOnEveryBackend, MarksMadeAtTwoStationsOnOneSlotAreBothKeptAndSeenByEach) {
+    bookTheDay();
+    Station other(dataSet());
+    // Both stations list the slot before either marks it.
+    const sales::SlotSeen here = sales::remindersOf(dm, day, kBia)[0].slot;
+    const sales::SlotSeen there = sales::remindersOf(other.dm, day, kBia)[0].slot;
+    sales::setReminderMark(other.dm, there, ReminderMark::Enviado, true);
+    sales::setReminderMark(dm, here, ReminderMark::Confirmado, true);
+    for (data::Tdm* station : {&dm, &other.dm}) {
+        const std::vector<sales::Reminder> seen = sales::remindersOf(*station, day, kBia);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].enviado);
+        EXPECT_TRUE(seen[0].confirmado);
+    }
+    // Clearing one mark there leaves the one made here.
+    sales::setReminderMark(other.dm, there, ReminderMark::Enviado, false);
+    EXPECT_EQ(markOnDisk(kBia, "09:00", "Enviado"), "");
+    EXPECT_EQ(markOnDisk(kBia, "09:00", "Confirmado"), "SIM");
+}
+
+TEST_P(RemindersOnEveryBackend, ABookingChangedAtAnotherStationTakesNoMarkFromItsOldReminder) {
+    bookTheDay();
+    const sales::SlotSeen morning = sales::remindersOf(dm, day, kBia)[0].slot;
+    const sales::SlotSeen afternoon = sales::remindersOf(dm, day, kCaio)[0].slot;
+    // One slot goes to another client, the other is only freed.
+    Station other(dataSet());
+    rebookMorningSlot(other.dm);
+    sales::freeSlot(other.dm, sales::remindersOf(other.dm, day, kCaio)[0].slot);
+    for (const ReminderMark mark : {ReminderMark::Enviado, ReminderMark::Confirmado}) {
+        EXPECT_THROW(sales::setReminderMark(dm, morning, mark, true), data::Refusal);
+        EXPECT_THROW(sales::setReminderMark(dm, afternoon, mark, true), data::Refusal);
+    }
+    for (const char* field : {"Enviado", "Confirmado"}) {
+        EXPECT_EQ(markOnDisk(kBia, "09:00", field), "") << field;
+        EXPECT_EQ(markOnDisk(kCaio, "14:00", field), "") << field;
+    }
+
+    // Listed again, the freed slot is gone and the new booking takes its own mark.
+    EXPECT_TRUE(sales::remindersOf(dm, day, kCaio).empty());
+    const std::vector<sales::Reminder> now = sales::remindersOf(dm, day, kBia);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].slot.cliente, kNextClient);
+    sales::setReminderMark(dm, now[0].slot, ReminderMark::Enviado, true);
+    EXPECT_EQ(markOnDisk(kBia, "09:00", "Enviado"), "SIM");
+}
+
+TEST_P(RemindersOnEveryBackend, TablesAScreenHasOpenKeepTheirIndexRangeAndRow) {
+    bookTheDay();
+    // The book on the second of BIA's three slots, the register on its last client.
+    dm.TbAgenda.open();
+    dm.TbAgenda.setIndexName("siFUNC");
+    dm.TbAgenda.setRange({kBia, day.toIso()}, {kBia, day.toIso()});
+    dm.TbAgenda.first();
+    dm.TbAgenda.next();
+    dm.TbCliente.open();
+    dm.TbCliente.last();
+    const std::optional<std::int64_t> slotShown = dm.TbAgenda.bookmark();
+    const std::optional<std::int64_t> clientShown = dm.TbCliente.bookmark();
+    ASSERT_TRUE(slotShown.has_value() && clientShown.has_value());
+
+    const std::vector<sales::Reminder> reminders = sales::remindersOf(dm, day);
+    ASSERT_EQ(reminders.size(), 2u);
+    for (const sales::Reminder& r : reminders) sales::setReminderMark(dm, r.slot, ReminderMark::Enviado, true);
+    EXPECT_EQ(dm.TbAgenda.indexName(), "siFUNC");
+    EXPECT_EQ(dm.TbAgenda.recordCount(), 3);
+    EXPECT_EQ(dm.TbAgenda.bookmark(), slotShown);
+    EXPECT_EQ(dm.TbCliente.bookmark(), clientShown);
+
+    // A refresh shows the mark, within the same range.
+    dm.TbAgenda.refresh();
+    Rows marked;
+    for (dm.TbAgenda.first(); !dm.TbAgenda.eof(); dm.TbAgenda.next())
+        if (dm.TbAgenda.field("Enviado").asString() == "SIM")
+            marked.push_back(dm.TbAgenda.field("Hora").asString());
+    EXPECT_EQ(marked, (Rows{"09:00"}));
 }
 
 // Screen helpers. child reports a missing widget name as a test failure but still returns what it
@@ -317,6 +411,43 @@
     EXPECT_EQ(markOnDisk(kCaio, "14:00", "Enviado"), "SIM");
 }
 
+TEST_F(RemindersScreenTest, ASlotRebookedAtAnotherStationIsNotMarkedFromTheOldRow) {
+    bookTheDay();
+    sales::TFmLembretes screen(dm, nullptr, opener);
+    show(screen, day);
+    select(screen, 0);
+    Station other(dataSet());
+    rebookMorningSlot(other.dm);
+    // The row still shows the old booking: the refusal is told and nothing is written.
+    click(screen, "BtEnviado");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(markOnDisk(kBia, "09:00", "Enviado"), "");
+
+    // Shown again, the row is the new booking and takes the mark without a further message.
+    click(screen, "BtMostrar");
+    EXPECT_EQ(cell(screen, 0, 0).toStdString(), kNextClient);
+    EXPECT_EQ(cell(screen, 0, 6), QString());
+    select(screen, 0);
+    click(screen, "BtEnviado");
+    EXPECT_EQ(markOnDisk(kBia, "09:00", "Enviado"), "SIM");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(RemindersScreenTest, AMarkMadeAtAnotherStationShowsWhenTheDayIsShownAgain) {
+    bookTheDay();
+    sales::TFmLembretes screen(dm, nullptr, opener);
+    show(screen, day);
+    EXPECT_EQ(cell(screen, 0, 7), QString());
+    Station other(dataSet());
+    sales::setReminderMark(other.dm, screen.shown()[0].slot, ReminderMark::Confirmado, true);
+    click(screen, "BtMostrar");
+    EXPECT_EQ(cell(screen, 0, 7), QStringLiteral("SIM"));
+    // The button now takes the other station's mark away.
+    select(screen, 0);
+    click(screen, "BtConfirmado");
+    EXPECT_EQ(markOnDisk(kBia, "09:00", "Confirmado"), "");
+}
+
 TEST_F(RemindersScreenTest, ABrowserThatCannotOpenLeavesTheSlotUnsent) {
     bookTheDay();
     // An opener that fails leaves a message and no Enviado mark.
